write_floor gives the floor for an extract that writes file contents and nothing more, because it never sets permissions or times. An extract that restores them makes more calls per file, so today its gap to the floor mixes its own overhead with work it cannot avoid.

Please add two options before the thread count. `-p` also gives each written file the read, write and execute bits recorded in the archive, and `-t` also gives it the recorded modification time, in whole seconds. They should work alone or together. Runs without them must write files as they do now.

The per-file work today is an `openat` with mode 0666, one `write` of the whole entry and one `close`. The comment at the top says this is deliberate: no owners, times or permissions are set. That is the right floor for an extract that only produces contents. It is too low for one that also restores metadata, because at least one more system call per file is then unavoidable for each attribute restored.

The cause lies in what is kept from each header as well as in the missing calls. `Entry` holds a name, an offset and a size, and the `push_back` stores just those three, so the mode and the modification time are dropped before any thread starts. Both have to be carried in `Entry`. In a ustar header the mode is 8 bytes at offset 100 and the modification time is 12 bytes at offset 136, both in octal text, so the existing `octal` helper can read them. It probably stops at the first character that is not an octal digit, which suits fields that end in a NUL or a space.

I want two switches and not a single one for all metadata. With `-p` and `-t` apart, someone comparing runs can see what `fchmod` costs and what `futimens` costs, and can match the floor to an extract that restores just one of the two. Owners stay out: setting them to arbitrary users needs privileges, and the files of an unprivileged benchmark run belong to the user who runs it anyway.

For permissions, passing the recorded mode to `openat` would be tempting because it costs no extra call. But the umask is applied to that argument, so the result would not reliably be the recorded mode. Take a header with mode 0000775 and a umask of 022. Today the file is created as 0644, from 0666. Passing 0775 to `openat` would give 0755, while an `fchmod` after the write gives 0775. An explicit `fchmod` is therefore the honest minimum for restoring permissions exactly.

I mask the mode with 0777 when it is stored. A header with 0004755 therefore gives 0755 under `-p`. The set-user-ID bit refers to an owner that this program does not restore, so copying it would have no useful meaning here. The entries with recorded mode 0444 or even 0000 are no problem, because the descriptor is already open for writing and the permissions change only after the data is written.

The order matters for the time. A `write` updates the modification time, so `futimens` has to come after it, and `fchmod` does not touch the modification time, so the two calls can follow each other in either order. As an example, a time field of 14000000000 in octal is 1610612736 seconds. Today that file ends up with the time of the benchmark run; with `-t` it gets 1610612736 and zero nanoseconds. For the access time I pass `UTIME_OMIT`, since the request covers only the modification time.

Failures should behave like the existing ones. If I put the new step into the same condition, between `write` and `close`, a failing `fchmod` or `futimens` reaches the same `perror` with the entry's name and sets `failed`. A helper that returns a bool keeps that condition readable and leaves `errno` from the failing call in place for the message.

Argument handling needs some care because the first positional argument is a number. I consume only leading arguments that are exactly `-p` or `-t` and stop at the first other one, then require three to remain. `4 a.tar out` parses as before. `-p -t 4 a.tar out` is five arguments and prints the usage today; it will run with both options. A thread count of `-1` is not mistaken for an option and still fails the `threads < 1` check. An unknown option such as `-x`, or `-t` after the thread count, leaves four arguments and prints the usage text with exit status 2. `getopt` could do this too, but its handling of options after positional arguments differs between platforms, and two flags do not justify that.

Without options, each file costs two tests of a bool and no additional system call, and listing an entry parses two more short fields. That should disappear beside the file system work, so the plain floor keeps its meaning. The comment at the top and the usage text both have to mention the options, since the claim that times and permissions are never set stops being true.

A test should use a small archive with one file of mode 0755 and one of 0444, both with an old modification time, and an empty file as well. It should check mode and time after a run with neither option, with each alone and with both, using a umask such as 022 so that the default of 0644 differs from both recorded modes. A run with more than one thread is worth including, though each file is handled by one thread from `openat` to `close`.

@@ -1,10 +1,17 @@
 // The floor of writing many files: reads a ustar archive and writes each regular file in
 // it to a folder with one openat, one write and one close, on 1 or more threads, nothing
-// else (no owners, times or permissions set, no folders made). bench/run.sh times it
-// beside the extract that wrote the same files.
+// else: no owners are set and no folders made, and permissions and times only on request.
+// bench/run.sh times it beside the extract that wrote the same files.
 //
-//   write_floor <threads> <archive.tar> <folder>
+//   write_floor [-p] [-t] <threads> <archive.tar> <folder>
+//
+//   -p  also set the permissions recorded in the archive, with one fchmod per file
+//   -t  also set the modification time recorded there, with one futimens per file
+//
+// The options give the floor of an extract that restores these too; the difference to a
+// run without them is what the extra calls cost.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +31,14 @@
     std::string name;
     std::uint64_t offset;  // of the data in the archive
     std::uint64_t size;
+    mode_t mode;          // the read, write and execute bits alone
+    std::uint64_t mtime;  // in seconds since 1970
+};
+
+// What is set on each file once its data is written.
+struct Extras {
+    bool permissions = false;  // -p
+    bool times = false;        // -t
 };
 
 std::uint64_t octal(const char* field, std::size_t width) {
@@ -59,23 +74,47 @@
         if (header[345] != '\0') name = std::string(header + 345, strnlen(header + 345, 155)) + "/" + name;
         if (name.rfind("./", 0) == 0) name.erase(0, 2);
         const char type = header[156];
-        if ((type == '0' || type == '\0') && !name.empty()) entries.push_back({name, at + BLOCK, size});
+        if ((type == '0' || type == '\0') && !name.empty()) {
+            // No set-user-ID and the like: they mean nothing without the owner.
+            const auto mode = static_cast<mode_t>(octal(header + 100, 8) & 0777);
+            entries.push_back({name, at + BLOCK, size, mode, octal(header + 136, 12)});
+        }
         at += BLOCK + (size + BLOCK - 1) / BLOCK * BLOCK;
     }
     std::fprintf(stderr, "write_floor: the archive ends without its end blocks\n");
     return false;
 }
 
+// Sets what the options ask for on an open file. Call it after the write, which would
+// change the modification time again.
+bool setExtras(int fd, const Entry& e, const Extras& extras) {
+    if (extras.permissions && ::fchmod(fd, e.mode) != 0) return false;
+    if (extras.times) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = static_cast<time_t>(e.mtime);
+        if (::futimens(fd, times) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: write_floor <threads> <archive.tar> <folder>\n");
+    Extras extras;
+    int first = 1;  // the first argument that is not an option
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-p") == 0) extras.permissions = true;
+        else if (std::strcmp(argv[first], "-t") == 0) extras.times = true;
+        else break;
+    }
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: write_floor [-p] [-t] <threads> <archive.tar> <folder>\n");
         return 2;
     }
-    const int threads = std::atoi(argv[1]);
-    const int archive = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    const int folder = ::open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int threads = std::atoi(argv[first]);
+    const int archive = ::open(argv[first + 1], O_RDONLY | O_CLOEXEC);
+    const int folder = ::open(argv[first + 2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (threads < 1 || archive < 0 || folder < 0) {
         std::perror("write_floor");
         return 2;
@@ -94,7 +133,8 @@
                 return;
             }
             const int fd = ::openat(folder, e.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 || ::write(fd, buffer.data(), e.size) != static_cast<ssize_t>(e.size) || ::close(fd) != 0) {
+            if (fd < 0 || ::write(fd, buffer.data(), e.size) != static_cast<ssize_t>(e.size) ||
+                !setExtras(fd, e, extras) || ::close(fd) != 0) {
                 std::perror(e.name.c_str());
                 failed = true;
                 return;
